An animation in a SAM model can re-parent a bone, but the model tests meet this override only as damage, in a file whose re-parenting closes a cycle. A fault in the working case would go unnoticed. Please cover a valid re-parent: the arm should follow its new parent in the bone matrices and in the skinned vertices, go back to its own parent when an animation without the override is selected, and combine with a hide in the same animation. A bone re-parented to itself, to a missing bone, or into a cycle of three bones should fail the load.

The override has two kinds in the model header, OVERRIDE_PARENT and OVERRIDE_HIDE, and both belong to one animation. In the table of damaged files, re-parenting appears as "reparent root arm", which makes the root a child of its own child and must end in "chunk 5 is damaged". That proves the loader refuses a bad override. It says nothing about what a good one does to a pose.

The cause lies in the helpers rather than in a forgotten assertion. Model builds its text from BONES and MESHES, and BONES holds a root and an arm. With two bones there is hardly a useful re-parent to write: root under arm is the cycle, and arm under root is the tree as it already stands. Making the arm a root of its own would not help either, because the root's key is the identity at the origin, so the arm would end up in the same place.

So I need a third bone that the arm can hang on. I make it a second root called post, with no mesh. Its bind pose is the identity, and the checks do not depend on that pose: no vertex is weighted to post, and once an animation runs its key decides where it stands. It comes after the two existing bones, so the root stays 0, the arm stays 1 and post is 2.

Post also needs a key that makes the difference measurable. I put it 5 units up y in every frame. In these animations the root stays at the origin and the arm's position changes along x alone, so an offset of 5 in y can come only from post. The key is the same in all frames, which keeps interpolation out of the expected values.

The helpers have to let the tests pass this in. Animation already takes extra lines, but it places them before the first frame, where overrides belong and keys do not. I therefore give it a further optional argument whose text goes into each frame after the arm's key, and I give Model an optional argument for bones placed between BONES and MESHES. Both default to an empty string, so a call such as Model(Animation("STAND0", 5, 100)) still yields the same text, character for character.

I considered adding post to BONES for good. That would be shorter, but it would change the bone count of every model built from that text, and a test that counts bones would need a new number for no gain. Writing a complete description inside each new test is the other possibility, but it would repeat the meshes and keys that the helpers exist to supply.

Here is an example with values. Take STAND0 at the start of frame 0, where the arm's key is (1, 0, 0) with a quarter turn about z. Without an override the arm's origin lies at (1, 0, 0) in model space. With "reparent arm post" it lies at (1, 5, 0), while the arm's own position in the state is (1, 0, 0) in both cases, because the key is relative to whichever parent the bone has. Under the present helpers the second case cannot be described at all, since there is no bone called post and no way to give it a key.

The first new test computes that matrix through ComputePose and ComputeBoneMatrix, with a new stamp for each step because the header promises at most one computation per stamp. It maps the arm's origin and the point one unit along its x axis. The second point goes one unit towards negative y from the origin, so it shows that the rotation is still applied. The steps go from STAND0 to STAND1 and back to STAND0, so the test covers entering the override, leaving it and entering it again. I set the frame and the time left by hand, so that each step looks at exactly frame 0.

That the arm returns to the root under STAND1 is the part I infer most. An override is stored with its animation, and a hide is already treated as lasting for one animation, so the state probably starts from the model's own tree each time an animation is selected. Anything else would let the overrides of successive animations pile up, and could build a cycle at run time that the loader never had a chance to refuse. The same test also checks that the override is read as bone 1, kind OVERRIDE_PARENT and value 2, and that the model's own parent for the arm remains 0, because the model may be shared by several states.

A correct matrix is only half of the story, so a second test goes through Skin and reads the state's buffer. The file vertex (2, 0, 0) belongs wholly to the arm. It is one unit along x in arm space, so it goes to (1, -1, 0) under the root and to (1, 4, 0) under the post. The vertex shared half and half by root and arm is more telling: the root keeps it at (1, 0, 0), the re-parented arm moves it to (1, 5, 0), and the blend is (1, 2.5, 0). If the override leaked to the root as well, that value would be 5 in y.

The arm's normal is (1, 0, 0) in both animations, since post adds a translation and no turn. Checking it guards against the offset being applied to directions. The timer's frame count differs between the two steps, so the second Skin cannot reuse the bone matrices of the first.

Two overrides in one animation deserve a test of their own, because a loader or state that stops after the first entry would pass everything described so far. With "reparent arm post" followed by "hide arm", I expect two overrides, parent 2, an invisible arm and a root that is still visible. Selecting STAND1 must then undo both. The fields of the state are enough for this, so the test needs no shared buffers and no draw call.

For damage, the present cycle has two bones. I add a bone that is its own parent, which is the shortest cycle, and one of three bones, made by hanging the root on a hand that hangs on the arm. A check that looks only at the direct parent would miss the longer one. The third case re-parents the arm to bone 2 in a file with bones 0 and 1, which is the first index out of range. The header says that bone indices are checked and that a cycle made by an override is damage, so all three should give the same message for chunk 5.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top names the parts that descriptions are built from, so it has to mention the optional bone, and the comment above Animation has to say where the additional keys go. Each new test releases its state before its model, because a state must not outlive the model it is bound to.

@@ -1,6 +1,7 @@
 /*
  * Tests how models are loaded, animated, skinned and drawn, and the quaternion and matrix helpers
- * beneath. Descriptions are put together as text from BONES, MESHES and Animation, written to SAM
+ * beneath. Descriptions are put together as text from BONES, MESHES and Animation, with POST_BONE
+ * as a third bone where the arm needs another parent to hang on. They are written to SAM
  * files by the fixture and loaded through its device. An AnimationState is then bound to the
  * model, given an animation, advanced or set by hand, and passed to Skin before Draw. Results are
  * read from the fields, a locked buffer, the log and the fake device's recorded calls. States and
@@ -19,6 +20,13 @@
 // space and arm space differ by exactly 1 in x.
 const char* const BONES = "bone root - 0 0 0  0 0 0 1\n"
                           "bone arm root 1 0 0  0 0 0 1\n";
+
+// An optional third bone, number 2: a second root without a mesh, which an animation can make the
+// arm's parent.
+const char* const POST_BONE = "bone post - 0 0 0  0 0 0 1\n";
+// The post stands 5 up y in every frame. Neither the root nor the arm's key leaves y = 0, so an
+// offset of 5 in y can come from the post only.
+const char* const POST_KEY = "key post 0 5 0  0 0 0 1\n";
 
 // A mesh belongs to the bone it is named after: the rigid one to root, the skinned one to arm.
 // Only the first skinned vertex is shared by two bones, which lets the tests recognise it after
@@ -35,8 +43,10 @@
                            "triangle 0 1 2\n";
 
 // An animation of frames keyframes: root still, arm moved 10 x frame in x
-// and turned 90 degrees about z in every frame.
-std::string Animation(const std::string& name, int frames, int ms, const std::string& extra = "")
+// and turned 90 degrees about z in every frame. The lines of moreKeys are
+// repeated in each frame, after the key of the arm.
+std::string Animation(const std::string& name, int frames, int ms, const std::string& extra = "",
+                      const std::string& moreKeys = "")
 {
     // The extra lines, such as "hide arm", go before the first frame and so apply to the animation
     // as a whole.
@@ -46,13 +56,15 @@
         // The arm's x is 1, 11, 21 and so on for frames 0, 1, 2. The quaternion is (0, 0, sin 45,
         // cos 45), a turn of 90 degrees.
         text += "key arm " + std::to_string(1 + 10 * f) + " 0 0  0 0 0.70710678 0.70710678\n";
+        text += moreKeys;
     }
     return text;
 }
 
-std::string Model(const std::string& animations)
-{
-    return std::string("texture skins\\diver.tga\n") + BONES + MESHES + animations;
+// The bones of moreBones follow root and arm, so they are numbered from 2.
+std::string Model(const std::string& animations, const std::string& moreBones = "")
+{
+    return std::string("texture skins\\diver.tga\n") + BONES + moreBones + MESHES + animations;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -190,6 +202,15 @@
          "chunk 3 is damaged"},
         {"override bone", Model(Animation("STAND0", 2, 100, "hide 5\n")), nullptr, "chunk 5 is damaged"},
         {"re-parent cycle", Model(Animation("STAND0", 2, 100, "reparent root arm\n")), nullptr, "chunk 5 is damaged"},
+        {"re-parent to itself", Model(Animation("STAND0", 2, 100, "reparent arm arm\n")), nullptr,
+         "chunk 5 is damaged"},
+        // Root, hand, arm and root again: no bone is the parent of its own parent here.
+        {"re-parent cycle of three",
+         Model(Animation("STAND0", 2, 100, "reparent root hand\n"), "bone hand arm 0 0 0  0 0 0 1\n"), nullptr,
+         "chunk 5 is damaged"},
+        // The bones are 0 and 1, so 2 is the first number that is not there.
+        {"re-parent past the bones", Model(Animation("STAND0", 2, 100, "reparent arm 2\n")), nullptr,
+         "chunk 5 is damaged"},
         {"key bone", Model("animation STAND0 100\nkey 9 0 0 0 0 0 0 1\n"), nullptr, "chunk 5 is damaged"},
         {"no frames", Model("animation STAND0 100\n"), nullptr, "chunk 5 is damaged"},
         {"cut keys", Model(Animation("STAND0", 3, 100)), [](SamChunkImages& c) { c.chunk[5].resize(100); },
@@ -339,6 +360,73 @@
     state.m_bones[1].position.x = -5.0f;
     state.ComputePose(2);
     EXPECT_EQ(-5.0f, state.m_bones[1].position.x);
+    state.Release(device);
+    model.Release(device);
+}
+
+TEST_F(ModelTest, ReparentOverrideMovesTheBoneForOneAnimation)
+{
+    std::string anims = Animation("STAND0", 3, 100, "reparent arm post\n", POST_KEY) +
+                        Animation("STAND1", 3, 100, "", POST_KEY);
+    AnimatedModel model;
+    ASSERT_TRUE(model.Load(device, String(WriteSam("reparent.sam", Model(anims, POST_BONE)).c_str()), true));
+    ASSERT_EQ(3, model.m_boneCount);
+    ASSERT_EQ(1, model.m_animations[0].overrideCount);
+    const AnimationOverride& change = model.m_animations[0].overrides[0];
+    EXPECT_EQ(1, change.bone);
+    EXPECT_EQ(OVERRIDE_PARENT, change.kind);
+    EXPECT_EQ(2, change.value);
+    EXPECT_EQ(0, model.m_animations[1].overrideCount);
+
+    AnimationState state;
+    state.Bind(device, model);
+    struct Step
+    {
+        int animation;
+        int parent;
+        float y;  // of the arm's origin in model space
+    } steps[] = {{ANIM_STAND0, 2, 5.0f}, {ANIM_STAND1, 0, 0.0f}, {ANIM_STAND0, 2, 5.0f}};
+    int stamp = 0;
+    for (const Step& s : steps) {
+        state.SetAnimation(s.animation);
+        // The start of frame 0, where the arm's key is (1, 0, 0).
+        state.m_frame = 0;
+        state.m_timeLeft = 100;
+        // A new stamp for every step, or the matrices of the step before would be kept.
+        ++stamp;
+        state.ComputePose(stamp);
+        model.ComputeBoneMatrix(state, 1, stamp);
+        const BoneState& arm = state.m_bones[1];
+        EXPECT_EQ(s.parent, arm.parent) << s.animation;
+        // The key is relative to the parent, whichever bone that is.
+        ExpectVec(arm.position, 1, 0, 0);
+        ExpectVec(Vec3TransformCoord(Vec3Set(0, 0, 0), arm.matrix), 1, s.y, 0);
+        // The arm's turn takes its x axis to -y under either parent.
+        ExpectVec(Vec3TransformCoord(Vec3Set(1, 0, 0), arm.matrix), 1, s.y - 1, 0);
+    }
+    // The override acts on the state; the tree of the model stays as it was read.
+    EXPECT_EQ(0, model.m_bones[1].parent);
+    state.Release(device);
+    model.Release(device);
+}
+
+TEST_F(ModelTest, ReparentAndHideOfOneAnimationBothApply)
+{
+    std::string anims = Animation("STAND0", 3, 100, "reparent arm post\nhide arm\n", POST_KEY) +
+                        Animation("STAND1", 3, 100, "", POST_KEY);
+    AnimatedModel model;
+    ASSERT_TRUE(model.Load(device, String(WriteSam("both.sam", Model(anims, POST_BONE)).c_str()), true));
+    ASSERT_EQ(2, model.m_animations[0].overrideCount);
+    AnimationState state;
+    state.Bind(device, model);
+    state.SetAnimation(ANIM_STAND0);
+    EXPECT_EQ(2, state.m_bones[1].parent);
+    EXPECT_FALSE(state.m_bones[1].visible);
+    EXPECT_TRUE(state.m_bones[0].visible);
+    // STAND1 has no overrides, so both changes are undone.
+    state.SetAnimation(ANIM_STAND1);
+    EXPECT_EQ(0, state.m_bones[1].parent);
+    EXPECT_TRUE(state.m_bones[1].visible);
     state.Release(device);
     model.Release(device);
 }
@@ -417,6 +505,42 @@
     model.Release(device);
 }
 
+TEST_F(ModelTest, SkinFollowsAReparentedBone)
+{
+    std::string anims = Animation("STAND0", 3, 100, "reparent arm post\n", POST_KEY) +
+                        Animation("STAND1", 3, 100, "", POST_KEY);
+    AnimatedModel model;
+    ASSERT_TRUE(model.Load(device, String(WriteSam("reskin.sam", Model(anims, POST_BONE)).c_str()), true));
+    AnimationState state;
+    state.Bind(device, model);
+    ASSERT_GE(state.m_buffers[1], 0);
+    struct Step
+    {
+        int animation;
+        int frameCount;  // differs, so that Skin computes the bones again
+        float armY;      // of the vertex that belongs to the arm alone
+        float sharedY;   // of the vertex shared by root and arm
+    } steps[] = {{ANIM_STAND0, 7, 4.0f, 2.5f}, {ANIM_STAND1, 8, -1.0f, 0.0f}};
+    for (const Step& s : steps) {
+        state.SetAnimation(s.animation);
+        state.m_frame = 0;
+        state.m_timeLeft = 100;
+        timer.m_frameCount = s.frameCount;
+        EXPECT_EQ(1, model.Skin(device, state));
+        const ModelVertex* v =
+            static_cast<const ModelVertex*>(device->LockVertexBuffer(&state.m_buffers[1], 3, 0, LOCK_READONLY));
+        ASSERT_NE(nullptr, v);
+        ExpectVec(v[1].position, 1, s.armY, 0);
+        // The post adds an offset and no turn, so the normal is the same under both parents.
+        ExpectVec(v[1].normal, 1, 0, 0);
+        // The root's half stays at y = 0, so only half of the post's 5 arrives here.
+        ExpectVec(v[2].position, 1, s.sharedY, 0);
+        device->UnlockVertexBuffer(&state.m_buffers[1]);
+    }
+    state.Release(device);
+    model.Release(device);
+}
+
 TEST_F(ModelTest, DrawShowsVisibleBonesOnlyAndHideOverridesLastOneAnimation)
 {
     std::string anims = Animation("STAND0", 3, 100, "hide arm\n") + Animation("STAND1", 3, 100);
